The code behind the content boxes is harder to follow than what it does. The text of a box and its greyed-out notice are set as a separate pair of calls in two places. The decision whether a save must ask before replacing a file is a nested conditional inside an `if`. The close handler loops over pointers to two areas just to ask the same question twice. Please simplify this so that each rule is stated once and reads top to bottom. Messages, questions, their order and what ends up on disk must stay as they are.

The logic here is correct, but three of its rules are harder to read than they need to be. Since these rules decide whether a user's text is overwritten or lost, I want them to be easy to check by eye. This is a refactoring, so every message, question and return value has to come out as it does today.

The first repetition is the content box itself. `showEntry` calls `setContent` with an empty `Text` and then `setPlaceholderText` with an empty `QString`, and `showText` calls the same two functions with the real text and the matching notice. The two calls belong together: a box that gets a new text but keeps the old placeholder could show `NoContent` where it does not apply. Today that pairing is only a habit. A small helper, `fillBox`, that takes the box, the text and the notice makes it explicit, because the notice has no default and must be passed every time.

The code suggests a shorter way, which is for `showEntry` to call `showText(area, Text())`. That would be wrong. `showText` puts up the `NoContent` notice for an empty text, whereas `showEntry` wants a box with no notice at all while its message about a missing file is open. The user would briefly see a claim about the file before it has been read. So the helper has to sit below both functions and leave the choice of notice to them. `showText` keeps its signature, which matters because the code that follows library changes and the code that switches entries both call it.

The second point is the message for a save with nothing selected. Two constants hold the two wordings, and `saveContent` picks one by comparing `area.folder` with `Folder::Elements`. Nothing else in the save depends on the folder, so I fold the wordings and the choice into `nothingToSave(Folder)`. The guard in `saveContent` then says just what it means. Any folder other than `Folder::Elements` still gets the template wording, as the present conditional gives it.

The third and most important point is the question before overwriting. At present `saveContent` enters a block when `entry == area.loadedEntry`, computes `changedMeanwhile`, and then uses a conditional inside a conditional to choose between `UnreadOnDisk`, `messages::ChangedOnDisk` and `nullptr`. The precedence is there, but the reader has to unpick it. I turn it into a chain of early returns: another entry than the loaded one gives no question, an unread file gives `UnreadOnDisk`, a different key gives `messages::ChangedOnDisk`, and anything else gives no question. A single check after the chain asks the question, if there is one, and returns `false` when the user declines.

I would have liked that chain to be a free function next to the other two helpers, but `UnreadOnDisk` is a private constant of `EditorWindow`, and `Area` is a private type of the same class. A free function would need the wording and several fields passed in, which is more noise than it removes, and a new member function would mean changing the class declaration. A lambda that is called on the spot inside `saveContent` has the access it needs and still allows early returns, so I use that.

Take the entry 天气, loaded with key K1 and with `entryUnread` false, while the file on disk now has key K2. The present lines set `changedMeanwhile` to true and ask `messages::ChangedOnDisk`; the new chain passes the first two tests, finds the keys different and asks the same. With `entryUnread` true and the key still K1, both versions ask `UnreadOnDisk`. With `entryUnread` true and the key now K2, both still ask only `UnreadOnDisk`, because the unread case comes first. If the text goes into an entry other than the loaded one, neither version asks anything.

There is one small internal difference. The present code calls `keyOf` for the loaded entry even when `entryUnread` already settles the question, and the new chain returns before that call. `keyOf` is a const query whose result is not used in that case, so the user sees no difference. A missing file still works as before, since the keys are optional values and a key compared with no key counts as different.

The close handler loops over `&m_elements` and `&m_templates`, declares `dropped` on each pass, and calls `event->ignore()` and returns from inside the loop. A lambda that asks about one area, joined with `&&`, states the rule directly: the window closes when both areas may be left, and otherwise the event is ignored. Short-circuiting preserves the order. If the user cancels for the elements, the templates are not asked about, just as the early return ensures now. The value of `dropped` is still not acted on, which is what the comment above about 否 leaving the text in its box requires.

Tests should pin down the parts a rewrite could upset, using a scripted `Dialogs`. For saving, that means the unread question winning over the changed one, no question for an unchanged file, and a declined question leaving the file alone. Saving with nothing selected should give the element wording in one area and the template wording in the other.

For the box, a test should check that the placeholder is empty while the missing-file message is open and that `NoContent` appears once an empty text is shown. For closing, with both texts changed, cancelling the first question should keep the window open and ask nothing more, while answering 否 twice should close it. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -12,8 +12,18 @@
 namespace {
 
 // Said instead of a save when no entry is selected: nobody chose a file for the text.
-constexpr char16_t NoElementToSave[] = u"请先选择要保存的元素！";
-constexpr char16_t NoTemplateToSave[] = u"请先选择要保存的模板！";
+const char16_t *nothingToSave(Folder folder)
+{
+    return folder == Folder::Elements ? u"请先选择要保存的元素！" : u"请先选择要保存的模板！";
+}
+
+// Puts the text in the box, and the notice greyed out where the text would be. The two always
+// change together, so that no notice outlives the text it was about; an empty notice shows none.
+void fillBox(ContentBox &box, const Text &text, const QString &notice)
+{
+    box.setContent(text);
+    box.setPlaceholderText(notice);
+}
 
 } // namespace
 
@@ -21,8 +31,7 @@
 {
     // The box is empty while the message is open. The key of the file is taken before it is
     // read, so that any change by another program after it shows when the box is saved.
-    area.content->setContent(Text());
-    area.content->setPlaceholderText(QString());
+    fillBox(*area.content, Text(), QString());
     area.loadedEntry = contentName(area);
     if (!m_document.exists(area.loadedEntry))
         showMessage(u"该文件不存在！请创建！");
@@ -38,8 +47,7 @@
 
 void EditorWindow::showText(Area &area, const Text &text)
 {
-    area.content->setContent(text);
-    area.content->setPlaceholderText(text.isEmpty() ? QString::fromUtf16(NoContent) : QString());
+    fillBox(*area.content, text, text.isEmpty() ? QString::fromUtf16(NoContent) : QString());
 }
 
 bool EditorWindow::saveEntry(Area &area)
@@ -53,17 +61,22 @@
     // A file that changed on disk since the box showed it is replaced only when the user says
     // so. A refused write leaves the text in the box, so that the user can try again.
     if (entry.name().isEmpty()) {
-        showMessage(area.folder == Folder::Elements ? NoElementToSave : NoTemplateToSave);
+        showMessage(nothingToSave(area.folder));
         return false;
     }
-    if (entry == area.loadedEntry) {
-        const bool changedMeanwhile = m_document.keyOf(entry) != area.entryKey;
-        const char16_t *question = area.entryUnread
-                                       ? UnreadOnDisk
-                                       : (changedMeanwhile ? messages::ChangedOnDisk : nullptr);
-        if (question && !m_services.dialogs.question(QString::fromUtf16(question)))
-            return false;
-    }
+    // What to ask first, if anything: only of the entry the box was loaded from is it known
+    // what its file was then.
+    const char16_t *question = [&]() -> const char16_t * {
+        if (entry != area.loadedEntry)
+            return nullptr;
+        if (area.entryUnread)
+            return UnreadOnDisk;
+        if (m_document.keyOf(entry) != area.entryKey)
+            return messages::ChangedOnDisk;
+        return nullptr;
+    }();
+    if (question && !m_services.dialogs.question(QString::fromUtf16(question)))
+        return false;
     const FileResult saved = m_document.writeContent(entry, area.content->content());
     if (!saved) {
         reportFailure(messages::SaveFailed, saved);
@@ -82,14 +95,14 @@
     // area's save button would, 否 lets it go, 取消 keeps the window open. A save that does not
     // happen keeps the window open too.
     // The window may stay open after all, so 否 leaves the text in its box.
-    for (Area *area : {&m_elements, &m_templates}) {
+    const auto mayLeave = [this](Area &area) {
         bool dropped = false;
-        if (!askAboutChangedText(*area, contentName(*area), dropped)) {
-            event->ignore();
-            return;
-        }
-    }
-    QWidget::closeEvent(event);
+        return askAboutChangedText(area, contentName(area), dropped);
+    };
+    if (mayLeave(m_elements) && mayLeave(m_templates))
+        QWidget::closeEvent(event);
+    else
+        event->ignore();
 }
 
 void EditorWindow::insertElementReference()
